The test ThePlayersStatueFallingLosesInEveryPhase fells the player's statue only while the king is on the field, so its name claims more than it checks. Losing that statue must be tested before the enemy statue bursts and during the finale too, so that a regression there fails.

ThePlayersStatueFallingLosesInEveryPhase brings the enemy statue down to 0.01 of its health, waits for `isGiantAlive`, fells the friendly statue and expects the enemy team to have won. That is one situation, the fight against the king. GiantBossLevel describes three phases, the statue, the boss and the finale, and states that losing the player's statue loses the level at any point. The fault is in the test: its name vouches for two phases that its body never enters.

A battle has a single result, because `GameUI::Lose` acts only once. The three situations therefore cannot follow one another in one battle, and each needs a fresh fixture. I keep the existing body and its check as they are, rename the test to say that it covers the fight against the king, and put a sibling on each side of it. A shared helper would save a few lines, but the sequence is only a blow, a short run and an expectation, so I prefer to leave it readable in place.

The first sibling strikes `friendlyStatue` for 1e9 straight away, and also expects `hasSpawnedSuperGiant` to be false, which shows that the loss came in the statue phase. The finale sibling fells the king, runs 0.1 s and asserts `hasStartedWinSequence` before it strikes the statue. Without that assertion it could silently repeat the boss case. The finale matters most, because the level is then already on its way to a win for the player.

Suppose the level stopped checking the friendly statue once the finale starts. The present test would still pass, since it ends with the king alive. The finale sibling would find `winningTeam` still null, or the friendly team, where it expects `enemyTeam.get()`, and would fail. Likewise, if the loss were checked only after the burst, `winningTeam` would stay null in the first sibling, and that test would fail.

@@ -135,7 +135,15 @@
     EXPECT_EQ(level->state, &GiantBossLevel::Finish);
 }
 
-TEST_F(GiantBossLevelTest, ThePlayersStatueFallingLosesInEveryPhase)
+TEST_F(GiantBossLevelTest, ThePlayersStatueFallingLosesBeforeTheBurst)
+{
+    gameUI->friendlyStatue->Damage(1e9f, 1.f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(level->hasSpawnedSuperGiant);
+    EXPECT_EQ(gameUI->winningTeam, gameUI->enemyTeam.get());
+}
+
+TEST_F(GiantBossLevelTest, ThePlayersStatueFallingLosesAgainstTheKing)
 {
     DamageStatueTo(0.01f);
     ASSERT_TRUE(RunUntil([&] { return level->isGiantAlive; }, 20.f));
@@ -144,3 +152,15 @@
     RunSeconds(0.1f);
     EXPECT_EQ(gameUI->winningTeam, gameUI->enemyTeam.get());
 }
+
+TEST_F(GiantBossLevelTest, ThePlayersStatueFallingLosesDuringTheFinale)
+{
+    DamageStatueTo(0.01f);
+    ASSERT_TRUE(RunUntil([&] { return level->isGiantAlive; }, 20.f));
+    level->giant->Damage(1e9f, 1.f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(level->hasStartedWinSequence);
+    gameUI->friendlyStatue->Damage(1e9f, 1.f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    RunSeconds(0.1f);
+    EXPECT_EQ(gameUI->winningTeam, gameUI->enemyTeam.get());
+}
